The two tests that call PrintTextFile with printer drivers from the profile each write out the section and the oddly spelled driver keys by hand, five times in total. Both also repeat the same two checks for the single "check the connected CAM" message. A mistyped key in one of these places would silently set up a different case from the one the test describes. State the driver set-up and the message check once each, and have both tests use them. A failure should still say which key or message was wrong. What the tests cover must stay the same.

Both tests prepare PrintTextFile by storing driver names in the section CustomModelsCAM under PrintDirverName and PrintDirverName2. Each store is a full ProfilePutText call inside ASSERT_TRUE: two calls in the test without a first driver, two at the start of the fallback test, and a fifth when the fallback test empties the second driver. The only parts that vary are the key and the driver name.

The spelling of these keys makes the repetition risky. "Dirver" looks like a typing error, so someone may well correct it in one place. ProfilePutText would most likely store a text under the corrected key just as willingly, and the ASSERT_TRUE would still hold. The spooler would then find no driver where the test meant to set one. In the test without a first driver this would go unnoticed: it expects SpoolPrinterMissing anyway, and the second driver, which is filled in on purpose, would simply be absent. With the keys stated once, a wrong key affects both tests, and the fallback test, which needs its second driver to get SpoolDone, would fail.

I therefore put the section and the keys into one helper, SetPrinterDrivers, which takes the first and the second driver name. A call then shows the whole situation on one line: an empty first name with a filled second one, or an unknown first name with "Another printer" as the fallback. I considered sharing only constants for the keys. That would protect the spelling, but the long paired calls would remain, and it is the pair that describes the case.

A plain bool joined with && would be shorter, but it would lose information. Today a failed ASSERT_TRUE prints the failing call, including its key. A combined bool would only say that the helper returned false. So the helper returns ::testing::AssertionResult and names the text and the key it could not store. The leading colons matter, because the tests live in namespace cam, where a bare testing means cam::testing, the namespace of the support header.

The other repetition is the end of both tests: a size check for exactly one recorded message, then a comparison of its stringId with CheckConnectedCamId. OnlyCheckCamShown holds both conditions in the same order, so the first element is read only when it exists. It is also an AssertionResult, so a failure is reported at the line of the calling test and not inside a shared function. I use EXPECT_TRUE at the call. The size check is an ASSERT_EQ today, but nothing follows the pair in either test, so there is nothing left to stop.

Take the second half of the fallback test as an example. Today it stores "" under PrintDirverName2 and leaves the first key alone. The new call passes the same unknown first name again together with "". The first key is rewritten with the text it already holds. IniFile documents that an unchanged value writes nothing and that Set fails only for an invalid name or value or a failed write, so the call should succeed, and the profile ends with the same two values. PrintTextFile must still return SpoolPrinterMissing, and the recorder must still hold one message.

The failure output is the one thing that differs. Suppose the recorder held two messages at that point. The present ASSERT_EQ reports 2 against 1u. The new check reports "2 messages instead of 1". With one message whose id is SendQueueFullId, 25664, the present EXPECT_EQ reports both ids, and the new check reports "message 25664 instead of 25666". In both cases the test fails just as before.

The helpers take more lines than the repeated calls they replace, so the gain is not in length. It is that the key names and the expected message each have a single home, and that the tests read as cases. No new test is needed, since both helpers are exercised by the existing ones. The comment about reusing the recorder stays true, because OnlyCheckCamShown counts everything recorded since the test began. The comment above SetPrinterDrivers says that the spelling is deliberate, so that nobody corrects it.

@@ -21,6 +21,36 @@
 using testing::RecordingMessages;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Stores the names of the model's two printer drivers in the attached profile; an empty name
+// leaves that driver unset. The keys are spelled as the program reads them, "Dirver" included.
+::testing::AssertionResult SetPrinterDrivers(std::string_view first, std::string_view second) {
+    const struct {
+        const char* key;
+        std::string_view name;
+    } drivers[] = {{"PrintDirverName", first}, {"PrintDirverName2", second}};
+    for (const auto& driver : drivers) {
+        if (!platform::ProfilePutText("CustomModelsCAM", driver.key, driver.name)) {
+            return ::testing::AssertionFailure()
+                   << "could not store \"" << driver.name << "\" under " << driver.key;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recorder holds exactly one message, the one that questions the connection.
+::testing::AssertionResult OnlyCheckCamShown(const RecordingMessages& messages) {
+    if (messages.messages.size() != 1) {
+        return ::testing::AssertionFailure()
+               << messages.messages.size() << " messages instead of 1";
+    }
+    const int shown = messages.messages[0].stringId;
+    if (shown != CheckConnectedCamId) {
+        return ::testing::AssertionFailure()
+               << "message " << shown << " instead of " << CheckConnectedCamId;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Expected bytes follow three rules: every carriage return and every 0x03 byte is dropped wherever
 // it stands, and each line feed goes out as carriage return plus line feed. So
@@ -111,13 +141,11 @@
 TEST(PrintTextFile, WithoutFirstDriverNothingIsSpooledAndTheConnectionIsQuestioned) {
     ScopedProfile profile;
     ASSERT_TRUE(profile.Ready());
-    ASSERT_TRUE(platform::ProfilePutText("CustomModelsCAM", "PrintDirverName", ""));
-    ASSERT_TRUE(platform::ProfilePutText("CustomModelsCAM", "PrintDirverName2", "Varnel TLQ-220"));
+    ASSERT_TRUE(SetPrinterDrivers("", "Varnel TLQ-220"));
     TempFolder folder;
     RecordingMessages messages;
     EXPECT_EQ(PrintTextFile(folder.Path() / "CORVEXOUT.TXT", messages), SpoolPrinterMissing);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].stringId, CheckConnectedCamId);
+    EXPECT_TRUE(OnlyCheckCamShown(messages));
 }
 
 // Queues of a scheduler of the suite's own: two found by their names, one by its description.
@@ -191,8 +219,7 @@
 TEST_F(RawSpoolerCupsTest, SecondDriverTakesTheJobWhenTheFirstIsMissing) {
     ScopedProfile profile;
     ASSERT_TRUE(profile.Ready());
-    ASSERT_TRUE(platform::ProfilePutText("CustomModelsCAM", "PrintDirverName", "Varnel PNZ-630"));
-    ASSERT_TRUE(platform::ProfilePutText("CustomModelsCAM", "PrintDirverName2", "Another printer"));
+    ASSERT_TRUE(SetPrinterDrivers("Varnel PNZ-630", "Another printer"));
     const std::filesystem::path work = m_folder.Path() / "CORVEXOUT.TXT";
     WriteBytes(work, "M30");
     RecordingMessages messages;
@@ -202,10 +229,9 @@
 
     // With the second driver emptied as well, nothing is left to try. The recorder is the same one
     // as before, so a count of one also relies on the first run having shown no message.
-    ASSERT_TRUE(platform::ProfilePutText("CustomModelsCAM", "PrintDirverName2", ""));
+    ASSERT_TRUE(SetPrinterDrivers("Varnel PNZ-630", ""));
     EXPECT_EQ(PrintTextFile(work, messages), SpoolPrinterMissing);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].stringId, CheckConnectedCamId);
+    EXPECT_TRUE(OnlyCheckCamShown(messages));
 }
 
 } // namespace
